When a check on the panel manager fails, the test says too little to find the cause. Placement failures print codes such as -1 or -3, failed cache and lookup checks do not show what the manager holds, and a missing "Label" child is dereferenced instead of reported. Failures about placement and cached panels should say in words where the panel hangs and list the manager's sort layers and cached panels. The tests should also confirm that a closed class panel is hidden, that a destroyed one is built again, and that the expected layers exist.

These tests exercise panel placement, caching, hiding and destruction, but the way they report a failure lags behind what they check. LayerOf returns an index for a sort layer and negative codes for the other situations: -2 for a null panel, -1 for a parent that is no sort layer, and -3 for a panel at the top of the scene. The codes do tell the situations apart, but whoever reads the failure has to open the helper to translate them.

The codes also lose information. If a panel ends up under some unrelated object, -1 says that the parent is wrong but not which object it is. If a panel ends up in a different layer, the index does not show whether the manager holds the layers the test built. And where a check is only that a pointer is not null, or that _acvtive_panels is empty, the failure shows nothing of the map, even though its entries are the first thing I would look at.

One example is the first case of the sort layer test, with four layers and sort 7, where layer 2 is expected. Suppose the panel lands in layer 0 instead. Today the failure gives the values 0 and 2, and the trace adds the layer count and the sort index. With the new helper it reads "expected the panel in layer 2, found it in layer 0". After that come the count of four sort layers with their names, and a line saying that 'Plain' is cached, in layer 0 and shown.

I keep LayerOf as the single place that classifies a panel, and I give its three negative results names. PlaceName turns a result into words, and InLayer wraps the comparison in a testing::AssertionResult. The comparison is still equality between the classification and the expected value, so the placement checks are exactly as strict about the layer index as before. Only the text of a failure changes.

The alternative is to stream an explanation at each placement check. That would repeat the same wording in four tests, and the next check someone writes would probably omit it. Another option is to dump the manager once in TearDown. However, by then the test may have closed, destroyed or shown other panels, so the dump would describe a later state than the one that failed. Streaming Describe at the check avoids this, and GoogleTest only evaluates the streamed operands when the check fails, so passing runs do not build the text.

Describe reads only the public members _sort_panels and _acvtive_panels. Both hold Ref handles, which resolve to null once their object is destroyed, so Describe tests each handle before using it. A dead layer is printed as destroyed, and so is a dead cache entry. For a live panel it adds the placement, whether activeSelf is set, and whether destruction is already queued. The last item matters because DestroyPanel leaves the object alive until the end of the frame, and without it a queued panel would look healthy. For a foreign parent it also prints that parent's name.

While rewriting LayerOf I also change the order of its tests. At present it compares the panel's parent with each layer's get() first, and only afterwards considers that the parent may be null. If the panel has no parent and the layer at index 0 has been destroyed, both sides are null, so the function returns 0 and claims that the panel sits in layer 0. With the null parent tested first, the same input gives -3, the top of the scene. The cases here do not destroy a layer on its own, so their results stay the same, but a helper meant for diagnosis should not give that answer.

In the sort layer test I also check that _sort_panels has as many entries as the case asks for, before any panel is shown. The manager takes the children of "Root" at creation, so this holds for the zero-layer case as well. It separates two different causes: a canvas whose layers were never picked up, and a manager that picks the wrong one. The row that expects an unparented panel uses the named constant instead of -3, which makes the table readable without its old comment.

The test that shows a panel again has a different weakness. It calls Find("Label") on the panel's transform and dereferences the result at once, both before closing and after showing again. Transform::Find can return null, so a template that loads without its child would probably end the whole test program rather than fail one check. I hold the result in a variable, assert that it is not null with a message that says which moment it concerns, and then go on. The second lookup is done afresh, because a child that vanished between the two shows is precisely what this test should catch.

For the missing template test, the two checks that the cache is empty now print the cache. If a failed load did leave an entry behind, the name of that entry and whether its object is alive would be in the failure. I also expect exactly one "show panel" line for the missing panel. Per the neighbouring checks, an empty name is still logged as shown, and the manager logs each show request, so this should hold for a panel whose load fails too. It confirms that the error comes from a request that reached the manager under the short class name.

The class lookup test leaves two things to its comments. It says that a closed panel is "hidden, still returned", but it checks only the second half, so I add that activeSelf is false after the typed ClosePanel. It also says that a destroyed panel is made anew from its template, but it only checks that the new result is non-null and active. Comparing again with op would be unsafe as evidence, because the engine recycles the memory of freed objects and a new panel could have the same address.

The log answers the second question reliably, since the manager writes "create panel" when it builds a panel. With a capture opened before the first show, I expect one such line for UIPanelMapEditorOperation after the first ShowPanel and two after the last. If the manager ever brought the old object back, the second count would remain 1 and the test would fail on that line. The full panel name in the text keeps the main panel's own creation, which may happen during Frames(1), out of the count.

In the class name test only the log count carries the input on failure. The check of the shortened name prints the result and the expected text, so for an input such as "A.B.UIPanelMapEditor" the reader has to work backwards to the row. A SCOPED_TRACE with c.full covers both checks, and the message on the second one becomes redundant.

The last test needs some care, because it destroys the manager and then asks whether the panel is gone. At that point Describe(m) would read a destroyed component, so I take the description just before DestroyImmediate and stream that saved text from the check on the Ref. The failure then shows where the surviving panel was hanging, which is the likely reason that it outlived the canvas. The change stays within the tests and adds no requirement on the manager, and the checks already there remain with the same expected values.

@@ -58,13 +58,69 @@
     // because some tests use the manager without running a frame first.
     return go->AddComponent<MapEditorUIMgr>();
   }
-  // Gives the index of the layer that is the panel's direct parent. The negative results tell
-  // failures apart: -2 for a null panel, -1 for a parent that is no sort layer.
+
+  // What LayerOf gives for a panel that is in no sort layer.
+  static constexpr int kForeignParent = -1;
+  static constexpr int kNoPanel = -2;
+  static constexpr int kTopOfScene = -3;
+
+  // Gives the index of the layer that is the panel's direct parent, or one of the values above.
   static int LayerOf(MapEditorUIMgr* m, rt::GameObject* panel) {
-    if (!panel) return -2;
+    if (!panel) return kNoPanel;
+    // Tested before the layers: the Ref of a destroyed layer gives null too and would match.
+    rt::Transform* parent = panel->transform()->parent();
+    if (!parent) return kTopOfScene;
     for (size_t i = 0; i < m->_sort_panels.size(); ++i)
-      if (panel->transform()->parent() == m->_sort_panels[i].get()) return int(i);
-    return panel->transform()->parent() ? -1 : -3;  // -3: at the top of the scene
+      if (parent == m->_sort_panels[i].get()) return int(i);
+    return kForeignParent;
+  }
+  // A result of LayerOf in words, for failure messages.
+  static std::string PlaceName(int place) {
+    switch (place) {
+      case kForeignParent:
+        return "under a parent that is no sort layer";
+      case kNoPanel:
+        return "nowhere (no panel)";
+      case kTopOfScene:
+        return "at the top of the scene";
+      default:
+        return "in layer " + std::to_string(place);
+    }
+  }
+  // The manager's sort layers and cached panels as they are now, for failure messages. The manager
+  // must be alive; its layers and panels need not be.
+  static std::string Describe(MapEditorUIMgr* m) {
+    std::string text = "sort layers: " + std::to_string(m->_sort_panels.size());
+    for (const auto& layer : m->_sort_panels) {
+      if (layer)
+        text += " '" + layer->name() + "'";
+      else
+        text += " (destroyed)";
+    }
+    text += "\ncached panels: " + std::to_string(m->_acvtive_panels.size());
+    for (const auto& [name, ref] : m->_acvtive_panels) {
+      text += "\n  '" + name + "' ";
+      rt::GameObject* panel = ref.get();
+      if (!panel) {
+        text += "destroyed";
+        continue;
+      }
+      const int place = LayerOf(m, panel);
+      text += PlaceName(place);
+      if (place == kForeignParent) text += " ('" + panel->transform()->parent()->name() + "')";
+      text += panel->activeSelf() ? ", shown" : ", hidden";
+      if (panel->IsDestroyQueued()) text += ", to be destroyed after the frame";
+    }
+    return text;
+  }
+  // Passes when LayerOf gives `expected`; otherwise says where the panel is and what the manager
+  // holds.
+  static testing::AssertionResult InLayer(MapEditorUIMgr* m, rt::GameObject* panel, int expected) {
+    const int place = LayerOf(m, panel);
+    if (place == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the panel " << PlaceName(expected) << ", found it "
+                                       << PlaceName(place) << "\n"
+                                       << Describe(m);
   }
 };
 
@@ -75,19 +131,21 @@
   struct Case {
     int layers;
     int sort;
-    int expected;  // layer index; -3 unparented
+    int expected;  // layer index, or kTopOfScene
   } cases[] = {
-      {4, 7, 2}, {4, -1, 2}, {4, 3, 3}, {4, 0, 0}, {2, 7, 0}, {2, 1, 1}, {1, 5, 0}, {0, 2, -3}, {3, 3, 2},
+      {4, 7, 2}, {4, -1, 2}, {4, 3, 3}, {4, 0, 0}, {2, 7, 0}, {2, 1, 1}, {1, 5, 0}, {0, 2, kTopOfScene}, {3, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.layers) + " layers, sort " + std::to_string(c.sort));
     MapEditorUIMgr* m = MakeManager(c.layers);
     EXPECT_EQ(MapEditorUIMgr::ins(), m);
+    // Tells layers that were never picked up from a wrong choice among them.
+    EXPECT_EQ(m->_sort_panels.size(), size_t(c.layers)) << Describe(m);
     m->ShowOrCreatePanel("Plain", c.sort);
     rt::GameObject* plain = m->Find("Plain");
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << Describe(m);
     EXPECT_EQ(plain->name(), "Plain");
-    EXPECT_EQ(LayerOf(m, plain), c.expected);
+    EXPECT_TRUE(InLayer(m, plain, c.expected));
     rt::Object::DestroyImmediate(m->gameObject());
     EXPECT_EQ(MapEditorUIMgr::ins(), nullptr);
     // Without layers the panel is outside the canvas, so destroying the canvas object does not
@@ -102,19 +160,24 @@
   uitest::Logs logs;
   m->ShowOrCreatePanel("Plain", 2);
   rt::GameObject* first = m->Find("Plain");
-  ASSERT_NE(first, nullptr);
-  first->transform()->Find("Label")->gameObject()->SetActive(false);
+  ASSERT_NE(first, nullptr) << Describe(m);
+  rt::Transform* label = first->transform()->Find("Label");
+  ASSERT_NE(label, nullptr) << "the new panel lacks its template's child";
+  label->gameObject()->SetActive(false);
   // The hidden label and the moved position mark this instance: a panel rebuilt from its template
   // would lose both.
   first->transform()->SetLocalPosition({5, 6, 0});
-  EXPECT_TRUE(m->ClosePanel("Plain"));
-  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(m->ClosePanel("Plain")) << Describe(m);
+  EXPECT_FALSE(first->activeSelf()) << Describe(m);
   m->ShowOrCreatePanel("Plain", 0);  // no re-parenting either
-  EXPECT_EQ(m->Find("Plain"), first);
-  EXPECT_TRUE(first->activeSelf());
-  EXPECT_FALSE(first->transform()->Find("Label")->gameObject()->activeSelf());
+  EXPECT_EQ(m->Find("Plain"), first) << Describe(m);
+  EXPECT_TRUE(first->activeSelf()) << Describe(m);
+  // Looked up afresh, so that a child lost on the way is reported here.
+  label = first->transform()->Find("Label");
+  ASSERT_NE(label, nullptr) << "the panel lost its child between the two shows";
+  EXPECT_FALSE(label->gameObject()->activeSelf());
   EXPECT_EQ(first->transform()->localPosition().x, 5.0f);
-  EXPECT_EQ(LayerOf(m, first), 2);
+  EXPECT_TRUE(InLayer(m, first, 2));
   // Each call logs "show panel", but only the call that builds the panel logs "create panel",
   // hence two against one.
   EXPECT_EQ(logs.Count(rt::LogType::Log, "show panel: Plain"), 2);
@@ -132,44 +195,51 @@
     EXPECT_EQ(logs.Count(rt::LogType::Log, "show panel: "), 1);
     EXPECT_EQ(logs.Count(rt::LogType::Log, "create panel"), 0);
     EXPECT_EQ(logs.ErrorCount(), 0);
-    EXPECT_TRUE(m->_acvtive_panels.empty());
+    EXPECT_TRUE(m->_acvtive_panels.empty()) << Describe(m);
   }
   uitest::Logs logs;
   // A failed load returns null and leaves no cache entry, so the lookup, close and destroy that
   // follow all report that there is no such panel.
-  EXPECT_EQ(MapEditorUIMgr::ShowPanel<UIPanelMapEditorMapLayer>(), nullptr);
+  EXPECT_EQ(MapEditorUIMgr::ShowPanel<UIPanelMapEditorMapLayer>(), nullptr) << Describe(m);
+  // The request is logged under the short class name even though its load fails.
+  EXPECT_EQ(logs.Count(rt::LogType::Log, "show panel: UIPanelMapEditorMapLayer"), 1);
   EXPECT_TRUE(logs.Has("UIMgr faild to load panelUIPanelMapEditorMapLayer", rt::LogType::Error));
-  EXPECT_TRUE(m->_acvtive_panels.empty());
-  EXPECT_EQ(MapEditorUIMgr::GetPanel<UIPanelMapEditorMapLayer>(), nullptr);
-  EXPECT_FALSE(m->ClosePanel("UIPanelMapEditorMapLayer"));
-  EXPECT_FALSE(m->DestroyPanel("UIPanelMapEditorMapLayer"));
+  EXPECT_TRUE(m->_acvtive_panels.empty()) << Describe(m);
+  EXPECT_EQ(MapEditorUIMgr::GetPanel<UIPanelMapEditorMapLayer>(), nullptr) << Describe(m);
+  EXPECT_FALSE(m->ClosePanel("UIPanelMapEditorMapLayer")) << Describe(m);
+  EXPECT_FALSE(m->DestroyPanel("UIPanelMapEditorMapLayer")) << Describe(m);
 }
 
 TEST_F(MapEditorUIMgrTest, GetPanelOnlyFindsCachedLivePanels) {
   MapEditorUIMgr* m = MakeManager(4);
   // A panel of the class made outside the manager is not its panel.
   rt::GameObject::Create("Stray")->AddComponent<UIPanelMapEditorDown>();
-  EXPECT_EQ(MapEditorUIMgr::GetPanel<UIPanelMapEditorDown>(), nullptr);
-
+  EXPECT_EQ(MapEditorUIMgr::GetPanel<UIPanelMapEditorDown>(), nullptr) << Describe(m);
+
+  uitest::Logs logs;
   UIPanelMapEditorOperation* op = MapEditorUIMgr::ShowPanel<UIPanelMapEditorOperation>();
-  ASSERT_NE(op, nullptr);
+  ASSERT_NE(op, nullptr) << Describe(m);
   EXPECT_EQ(op->gameObject()->name(), "UIPanelMapEditorOperation");
+  EXPECT_EQ(logs.Count(rt::LogType::Log, "create panel: UIPanelMapEditorOperation"), 1);
   // ShowPanel is called here without a sort index, and with four layers the panel lands in layer
   // 2.
-  EXPECT_EQ(LayerOf(m, op->gameObject()), 2);
+  EXPECT_TRUE(InLayer(m, op->gameObject(), 2));
   MapEditorUIMgr::ClosePanel<UIPanelMapEditorOperation>();
-  EXPECT_EQ(MapEditorUIMgr::GetPanel<UIPanelMapEditorOperation>(), op);  // hidden, still returned
+  EXPECT_FALSE(op->gameObject()->activeSelf()) << Describe(m);
+  EXPECT_EQ(MapEditorUIMgr::GetPanel<UIPanelMapEditorOperation>(), op) << Describe(m);  // hidden, still returned
 
   // Destroyed: gone after the frame, then made anew from its template.
-  EXPECT_TRUE(m->DestroyPanel("UIPanelMapEditorOperation"));
+  EXPECT_TRUE(m->DestroyPanel("UIPanelMapEditorOperation")) << Describe(m);
   // DestroyPanel succeeds at once, but the panel only counts as gone after a frame has run.
   Frames(1);
-  EXPECT_EQ(MapEditorUIMgr::GetPanel<UIPanelMapEditorOperation>(), nullptr);
-  EXPECT_FALSE(m->ClosePanel("UIPanelMapEditorOperation"));
-  EXPECT_FALSE(m->DestroyPanel("UIPanelMapEditorOperation"));
+  EXPECT_EQ(MapEditorUIMgr::GetPanel<UIPanelMapEditorOperation>(), nullptr) << Describe(m);
+  EXPECT_FALSE(m->ClosePanel("UIPanelMapEditorOperation")) << Describe(m);
+  EXPECT_FALSE(m->DestroyPanel("UIPanelMapEditorOperation")) << Describe(m);
   UIPanelMapEditorOperation* again = MapEditorUIMgr::ShowPanel<UIPanelMapEditorOperation>();
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->gameObject()->activeInHierarchy());
+  ASSERT_NE(again, nullptr) << Describe(m);
+  EXPECT_TRUE(again->gameObject()->activeInHierarchy()) << Describe(m);
+  // The log tells a second build from the first; the address cannot, as freed memory is reused.
+  EXPECT_EQ(logs.Count(rt::LogType::Log, "create panel: UIPanelMapEditorOperation"), 2);
 }
 
 // Everything up to the last dot is dropped, so "A.B.UIPanelMapEditor" becomes "UIPanelMapEditor".
@@ -186,8 +256,9 @@
   };
   for (const Case& c : cases) {
     uitest::Logs logs;
+    SCOPED_TRACE(c.full);
     EXPECT_EQ(MapEditorUIMgr::ShortClassName(c.full), c.shortName);
-    EXPECT_EQ(logs.Count(rt::LogType::Log, "new class name: "), c.logged ? 1 : 0) << c.full;
+    EXPECT_EQ(logs.Count(rt::LogType::Log, "new class name: "), c.logged ? 1 : 0);
   }
 }
 
@@ -197,14 +268,17 @@
   MapEditorUIMgr* m = MakeManager(3);
   Frames(1);
   UIPanelMapEditor* main = MapEditorUIMgr::GetPanel<UIPanelMapEditor>();
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(LayerOf(m, main->gameObject()), 2);
+  ASSERT_NE(main, nullptr) << Describe(m);
+  EXPECT_TRUE(InLayer(m, main->gameObject(), 2));
   EXPECT_EQ(MapEditorInputMgr::ins()->currentSelectId, 0);
   // The Ref turns false once its object is destroyed, which lets the test ask about the panel
   // afterwards; the raw pointer `main` could not be used for that.
   rt::Ref<rt::GameObject> panel(main->gameObject());
+  // Taken now, because the manager cannot be described once it is destroyed.
+  const std::string before = Describe(m);
   rt::Object::DestroyImmediate(m->gameObject());
-  EXPECT_FALSE(panel);  // gone at once, not at the end of the frame
+  // Gone at once, not at the end of the frame.
+  EXPECT_FALSE(panel) << "before the canvas was destroyed:\n" << before;
   EXPECT_EQ(MapEditorUIMgr::ins(), nullptr);
   EXPECT_EQ(UIPanelMapEditor::ins(), nullptr);
 }
